In postcodes and telephone numbers, a full-width Ｇ is already read as ６, but Ｂ, Ｄ, Ｓ, Ｚ, ｂ, ｑ, ｓ and ｚ stay letters even when they stand in the middle of the digits. One such misreading spoils the whole number. Please have these letters corrected to the digit they resemble when they follow a digit or － and the number continues or the line ends after them. Where a letter resembles two digits, the recogniser's own candidates should decide. A letter in front of a number or alone in brackets is probably a label and must stay as it is.

correctDigitLookAlikes picks one branch by the first candidate f. For Latin letters the pattern is visible around Ｇ: it becomes ６ unless the character before it, p, is （ or ，. There is no matching treatment for Ｂ, Ｄ, Ｓ, Ｚ and the small letters ｂ, ｑ, ｓ, ｚ, although their shapes are just as close to ８, ０, ５, ２, ６ and ９. When the recogniser ranks one of these letters first, the function returns ENG_OK and the letter stays in the number.

The simplest solution would be to add them to the chain unconditionally. I don't want that, because these letters also serve as labels on a card, for example a Ｄ in front of a direct number or in brackets. The Ｇ branch already hints at this problem by refusing the correction after （. For the new letters I prefer a positive condition: the letter has to stand inside a number, not merely avoid two particular neighbours.

On the left side I accept a full-width digit or －. The position probably moves forward along the line, so the characters before the current one have already had their corrections, and a dot or long vowel mark beside a digit has usually become － by then. At the start of a line firstCode gives 0 for the list head, which is neither a digit nor －, so a leading letter is left alone. The same holds after （.

The right side has probably not been corrected yet, so it has to be read more generously. I accept a digit, either parenthesis, and the marks that serve as separators in their raw form: －, ー, ―, ‐, ．, ・ and ＿. I also accept 一, which stands for either a dash or a １ in a number, depending on the writing direction. Another letter of the same group counts too; otherwise two misread digits in a row would block each other. Finally, firstCode returns 0 at the end of the line, and I accept that because the last digit of a number can be misread as well. The cost is that a stray suffix letter directly after the last digit is also read as a digit, which I consider the rarer case.

Some letters resemble more than one digit. The 日 branch already has the right idea: it walks the candidates from index 1, takes the first one that is ８, ９ or ６, and falls back to ８. I move that walk into a small helper that takes the acceptable digits with the default first, and use it for both purposes. Ｂ accepts ８ and ６, Ｓ and ｓ accept ５ and ８, and Ｚ and ｚ accept ２ and ７. Ｄ, ｂ and ｑ have a single digit each. For 日 the list is ８, ９, ６ with ８ first, so the loop bounds, the order and the fallback are the same as today.

Take a horizontal telephone number ０３－Ｂ１２３ where the fourth character has the candidates Ｂ, ６, ８. Today the character keeps Ｂ as its first candidate. With the new rule p is －, the next character is １, and the walk meets ６ before ８, so the first candidate becomes ６. If the candidates are only Ｂ and Ｅ, the walk finds nothing acceptable and the result is ８. SetCand then enters ８ with the old first distance, as it does for any absent code.

For the opposite case take （Ｄ）０３. The character before Ｄ is （, so the condition fails and Ｄ stays, both now and afterwards. With ０ＳＢ at the end of a line, Ｓ is followed by another letter of the group and becomes ５ when no ８ is among its candidates. Ｂ then follows a digit and ends the line, so it becomes ８ unless ６ ranks ahead of any ８ among its further candidates.

The new branch goes between Ｇ and 六. It must not swallow a letter that another branch handles, and the eight letters are distinct from those the neighbouring branches test. It inserts no character, so it cannot produce -111, and *pos stays where it is. The prototype doesn't change either, so callers need no adjustment; they will simply see digits where these letters used to remain. I also record the condition in the comments, because it differs from the one for Ｇ.

A test should pin each letter between two digits, with and without the second acceptable digit among its candidates. It should also cover a letter after －, before a raw separator such as ー, and at the end of the line. The negative cases matter as much: a letter at the start of a line before ０, and one between （ and ）, must keep their first candidate. Finally, 日 deserves a case with ９ ranked before ８ and one with none of the three digits, so that the shared walk is shown to keep its results.

@@ -8,6 +8,9 @@
  *
  * A rule that splits a character inserts copies behind it (insertRecgCopyWithCode) and moves
  * the position to the last one it made; every insertion can fail with -111.
+ *
+ * Ｂ Ｄ Ｓ Ｚ ｂ ｑ ｓ ｚ resemble digits but also label a number, so they become digits only
+ * inside one (standsInsideNumber).
  */
 #include "correction.h"
 #include "word_code_set.h"
@@ -34,6 +37,42 @@
 
 bool isKanaForDash(uint16_t c) {
     return c >= 0x829F && c <= 0x839D;
+}
+
+// The digit recg stands for: the first of its further candidates that is one of digits, else
+// the first of digits.
+uint16_t pickDigitCand(const RECG *recg, std::initializer_list<uint16_t> digits) {
+    for (int i = 1; i < recg->candCount && i < 10; ++i) {
+        if (oneOf(recg->code[i], digits)) return recg->code[i];
+    }
+    return *digits.begin();
+}
+
+// The digit a letter resembles that may also be a label, 0 for any other first candidate.
+uint16_t digitOfLetter(const RECG *recg) {
+    const uint16_t f = firstCode(recg);
+    if (f == sj::cap('B')) return pickDigitCand(recg, {sj::kDigit8, sj::kDigit6});
+    if (f == sj::cap('D')) return sj::kDigit0;
+    if (oneOf(f, {sj::cap('S'), sj::small('s')})) {
+        return pickDigitCand(recg, {sj::kDigit5, sj::kDigit8});
+    }
+    if (oneOf(f, {sj::cap('Z'), sj::small('z')})) {
+        return pickDigitCand(recg, {sj::kDigit2, sj::kDigit7});
+    }
+    if (f == sj::small('b')) return sj::kDigit6;
+    if (f == sj::small('q')) return sj::kDigit9;
+    return 0;
+}
+
+// Whether c continues a number: a digit or － before it, and after it the line's end, a digit,
+// a parenthesis, a separator (not yet corrected) or a further letter of digitOfLetter.
+bool standsInsideNumber(const RECG *c) {
+    const uint16_t p = firstCode(c->Bp);
+    if (!isFullDigit(p) && p != sj::kMinus) return false;
+    const uint16_t n = firstCode(c->Np);
+    return n == 0 || isFullDigit(n) || digitOfLetter(c->Np) != 0 ||
+           oneOf(n, {sj::kMinus, sj::kLongVowel, sj::kHBar, sj::kHyphen, sj::kPeriod,
+                     sj::kMiddleDot, sj::kUnderscore, sj::kLParen, sj::kRParen, kIchi});
 }
 
 // Splits c into the parts of a parenthesised mark, （直） or （代表）: an opening （ already
@@ -135,6 +174,11 @@
  *   in/out: pos, a character of a postcode or telephone number; the last character made
  *   in:     direction, the field's letterDir (0 horizontal, 1 vertical)
  *   Return: 1; -111 when a character could not be inserted
+ * Notes:
+ *   1. Ｂ Ｄ Ｓ Ｚ ｂ ｑ ｓ ｚ become digits only after a digit or － and where the number goes
+ *      on or the line ends behind them; before a number or alone in brackets they stay.
+ *   2. Where such a letter (or 日) resembles several digits, the best candidate among them is
+ *      taken.
  */
 int correctDigitLookAlikes(RECG **pos, int direction) {
     RECG *c = *pos;
@@ -161,6 +205,8 @@
         SetCand(c, sj::kDigit0);
     } else if (f == sj::cap('G')) {
         if (p != sj::kLParen && p != sj::kFwComma) SetCand(c, sj::kDigit6);
+    } else if (digitOfLetter(c) != 0) {
+        if (standsInsideNumber(c)) SetCand(c, digitOfLetter(c));
     } else if (f == kRoku) {
         SetCand(c, sj::kDigit6);
     } else if (oneOf(f, {sj::cap('H'), sj::cap('U'), sj::small('n'), sj::small('u')})) {
@@ -218,14 +264,7 @@
     } else if (f == sj::kNiKanji) {
         SetCand(c, sj::kDigit2);
     } else if (f == kHi) {
-        uint16_t digit = sj::kDigit8;
-        for (int i = 1; i < c->candCount && i < 10; ++i) {
-            if (oneOf(c->code[i], {sj::kDigit8, sj::kDigit9, sj::kDigit6})) {
-                digit = c->code[i];
-                break;
-            }
-        }
-        SetCand(c, digit);
+        SetCand(c, pickDigitCand(c, {sj::kDigit8, sj::kDigit9, sj::kDigit6}));
     } else if (oneOf(f, {0x93FC /* 入 */, 0x94AA /* 八 */})) {
         SetCand(c, sj::kDigit8);
     } else if (f == 0x9576 /* 夫 */) {
